Generating a Bombers map gets slower the more cells a variant lists. For every grid cell, the brick step of Labyrinth, Lava, Magnetic and Panic searches the variant's cell lists from the front, and checking listed wall and magnet cells searches all cells accepted so far in the same way. Large arenas with many listed cells pay for this on each map build. The cost of testing one cell should not depend on how many cells are listed. The generated maps, the random draws, the log messages and the kept cells must stay exactly as they are.

All the slow tests go through one helper. `Listed` runs `std::find` over a `std::vector<Cell>`, so a cell that is in the list costs a walk up to its position, and a cell that is not in it costs a walk over the whole list. Most cells of a typical map are not listed, so the expensive case is the common one.

The brick filters multiply that cost by the size of the grid. Each lambda passed to `GenerateBricksExcept` is asked about a cell and calls `Listed` once per list: once in Labyrinth and Lava, twice in Magnetic and Panic. `CellLists::Check` has the same weakness in another form. Each solid cell is compared with everything in `_taken`, and `_taken` grows by one with each accepted cell, so the work grows with the square of the number of listed cells.

Take Panic on the default grid of 13 by 11 cells, with 12 entries in `skipPositions` and 20 in `additionalBlockPositions`. The cell {6, 5} is in neither list and is not a start cell. Today the filter makes 12 comparisons in the first list and 20 in the second, 32 in total, before it answers false. Nearly all of the 143 cells follow that path or stop somewhere along it. The numbers are modest here, but they rise with both the grid and the lists.

The question being asked is always whether a grid cell belongs to a known set, and the grid is small and dense. One flag per cell is the natural structure for that. I add a `CellMask` to the anonymous namespace. Its constructor takes the level and pointers to one or more lists, marks their cells, and `Has` then reads a single flag. For {6, 5} the index is 5 * 13 + 6 = 71, so the filter does one bounds test and one read, and the answer is still false.

I considered sorting the lists and using a binary search. That would either reorder members such as `blockPositions`, from which the walls are placed in order, or need sorted copies, and it would still depend on the list length. A hash set would allocate per entry and hash coordinates that already serve as an index. Asking `OccupantAt` instead looks tempting, since the walls stand on their cells by then, but `skipPositions` get no wall and the magnets are created only after the bricks, so two of the lists would be missed.

The mask is a local object in each `GenerateBricks` and in `Check`, not a member. The class declarations stay untouched that way, and the mask cannot go stale: it is built from the lists as they stand when the step runs, just as the present lambdas read them at that moment. The lambdas capture it by reference, which is safe as long as `GenerateBricksExcept` calls its filter only while it runs. It takes the filter as a const reference and lays the bricks in that step, so this is probably the case, but it is worth a look.

Cells outside the grid need care, because a flag array must not be indexed with them. The lists are public members, and a caller can run `GenerateBricks` without the block step having cleaned them first. `Add` therefore ignores a cell that `Inside` rejects, and `Has` answers false for it. An outside entry in a list has no effect on the bricks today either, provided that the scan asks only about grid cells, which is what its contract of bricks on the cells the filter leaves suggests. Repeated entries, which `skipPositions` may contain, simply set the same flag again.

In `Check` the member `_taken` has to stay, because it carries the accepted cells from one call to the next on the same object. I build the mask from `_taken` at the start of the call and then update both together whenever a solid cell is accepted. A cell accepted under `magnetPositions` is thus still refused under `additionalBlockPositions`, as callers of the shared checker expect.

The second example is a solid list with {3, 2} twice on the same 13 by 11 grid. At present the first entry finds `_taken` empty and is pushed, and the second one is found by `Listed` and gets the fault "is listed twice". With the mask, the first entry sets flag 2 * 13 + 3 = 29, and the second reads that flag and gets the same fault. The order of the tests does not change, so a cell with several faults is still reported with the same one, and `kept` has the same content in the same order.

The exact answers of the filters matter beyond the bricks themselves. With `useRandom`, one random draw is made per cell that the filter leaves, in scan order, so a single different answer would shift each later draw and change a seeded map. Since the mask holds the same set of grid cells as the lists, the sequence of draws stays the same. I also keep the start cell and pillar tests in the lambdas, because their cost does not depend on the lists.

The price is one small allocation per step and a pass over the lists to fill the flags. For a map with only two or three listed cells this brings little or nothing, and I accept that because the cost then stays bounded by the grid and the lists added together rather than multiplied. Once the filters and `Check` use the mask, `Listed` has no remaining user and goes away, along with the `<algorithm>` include that served its `std::find`. The new class needs `<cstddef>` and `<initializer_list>`.

A test should pin results rather than speed. It should build each of the four variants from a fixed seed with `useRandom` on and assert that no brick stands on a listed cell. It should also cover a grid whose width and height differ, so that swapped coordinates in the index would show up, and an outside cell in a list when only the brick step runs. For `Check`, the useful cases are a repeat within one list, a repeat across two calls, and repeats in a list that is not solid, which are all kept.

@@ -8,7 +8,8 @@
  */
 #include "games/arena/bombers/BombersVariants.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
-bool Listed(const std::vector<Cell>& cells, Cell c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); }
+// The cells of one or more lists as one flag per grid cell, so that testing a cell costs the same
+// however long the lists are. It is a snapshot: a list changed later does not change the mask.
+class CellMask {
+public:
+    CellMask(const Bombers& level, std::initializer_list<const std::vector<Cell>*> lists)
+        : _level(level), _marked(std::size_t(level.Width()) * std::size_t(level.Height())) {
+        for (const auto* cells : lists)
+            for (const Cell c : *cells) Add(c);
+    }
+
+    // A cell outside the grid has no flag: adding it does nothing, and Has answers false for it.
+    void Add(Cell c) {
+        if (_level.Inside(c)) _marked[Index(c)] = true;
+    }
+    bool Has(Cell c) const { return _level.Inside(c) && _marked[Index(c)]; }
+
+private:
+    // Row by row; only valid for a cell inside the grid.
+    std::size_t Index(Cell c) const { return std::size_t(c.y) * std::size_t(_level.Width()) + std::size_t(c.x); }
+
+    const Bombers& _level;
+    std::vector<bool> _marked;
+};
 
 std::string CellText(Cell c) { return "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + "]"; }
 
@@ -41,12 +64,14 @@
     // Keeps the input order and reports only the first fault of a cell. A list that is not solid
     // is checked against the grid bounds alone, so its cells may repeat or lie on a start cell.
     std::vector<Cell> kept;
+    // Starts with the cells taken by earlier calls and is kept in step with _taken below.
+    CellMask taken(_level, {&_taken});
     for (const Cell c : cells) {
         const char* fault = nullptr;
         if (!_level.Inside(c)) fault = "lies outside the grid";
         else if (solid && _level.IsPlayerStartOrAdjacent(c.x, c.y)) fault = "is a start cell";
         else if (solid && _pillars && Bombers::IsPillar(c)) fault = "is a pillar";
-        else if (solid && Listed(_taken, c)) fault = "is listed twice";
+        else if (solid && taken.Has(c)) fault = "is listed twice";
         if (fault) {
             engine::Log::Error(_variant + ": " + list + " cell " + CellText(c) + " " + fault + "; skipped");
             continue;
@@ -54,7 +79,10 @@
         // Only accepted solid cells are remembered, and they stay remembered across calls on the
         // same object. With {3, 2} listed twice the first is kept and the second skipped, even
         // when the second comes from another list.
-        if (solid) _taken.push_back(c);
+        if (solid) {
+            _taken.push_back(c);
+            taken.Add(c);
+        }
         kept.push_back(c);
     }
     return kept;
@@ -113,8 +141,9 @@
 }
 
 void BombersLabyrinth::GenerateBricks() {
-    GenerateBricksExcept([this](Cell c) {
-        return IsPlayerStartOrAdjacent(c.x, c.y) || IsPillar(c) || Listed(_additionalBlocks, c);
+    const CellMask walls(*this, {&_additionalBlocks});
+    GenerateBricksExcept([this, &walls](Cell c) {
+        return IsPlayerStartOrAdjacent(c.x, c.y) || IsPillar(c) || walls.Has(c);
     });
 }
 
@@ -132,7 +161,8 @@
 }
 
 void BombersLava::GenerateBricks() {
-    GenerateBricksExcept([this](Cell c) { return IsPlayerStartOrAdjacent(c.x, c.y) || Listed(blockPositions, c); });
+    const CellMask walls(*this, {&blockPositions});
+    GenerateBricksExcept([this, &walls](Cell c) { return IsPlayerStartOrAdjacent(c.x, c.y) || walls.Has(c); });
 }
 
 // ---- Magnetic. ----
@@ -180,9 +210,10 @@
 }
 
 void BombersMagnetic::GenerateBricks() {
-    GenerateBricksExcept([this](Cell c) {
-        return IsPlayerStartOrAdjacent(c.x, c.y) || IsPillar(c) || Listed(magnetPositions, c) ||
-               Listed(additionalBlockPositions, c);
+    // One mask for both lists: the filter does not care which of them names a cell.
+    const CellMask listed(*this, {&magnetPositions, &additionalBlockPositions});
+    GenerateBricksExcept([this, &listed](Cell c) {
+        return IsPlayerStartOrAdjacent(c.x, c.y) || IsPillar(c) || listed.Has(c);
     });
 }
 
@@ -212,8 +243,10 @@
 }
 
 void BombersPanic::GenerateBricks() {
-    GenerateBricksExcept([this](Cell c) {
-        return IsPlayerStartOrAdjacent(c.x, c.y) || Listed(skipPositions, c) || Listed(additionalBlockPositions, c);
+    // The lists may share cells and skipPositions may repeat them; the mask marks such a cell once.
+    const CellMask listed(*this, {&skipPositions, &additionalBlockPositions});
+    GenerateBricksExcept([this, &listed](Cell c) {
+        return IsPlayerStartOrAdjacent(c.x, c.y) || listed.Has(c);
     });
 }
 
